UseScreenColormaps may be called after windows already exist. In that case it handles those windows strictly one after another: it asks the X server about one window, waits for the answer, and only then asks about the next. The wait therefore grows with the number of open windows, which is noticeable on a display reached over a network. The questions about all existing windows should share a single round trip, and any resulting colormap changes should be sent together. Which windows get the screen's default colormap, and when a newly created window gets it, must stay as they are.

TakeScreenColormap handles exactly one window. It sends xcb_get_window_attributes and xcb_get_geometry, waits for both replies, and, if the window needs the default colormap, sends the change and flushes. Its comment says that both requests go out before either reply is awaited, so that the two share one round trip. That care stops at the boundary of the function. The loop at the end of UseScreenColormaps calls it once per window that has a handle, so every window costs a full round trip of its own.

The cause is the shape of the function and not the protocol. An xcb request returns a cookie at once, and the reply can be collected at any later time. Because sending and collecting sit in the same body, a caller has no way to send the requests for the second window before the replies for the first have arrived. The loop is serial only because of that.

Where the program installs the rule before it makes any window, the loop has nothing to do, as its comment says, and nothing is gained there. The function still supports a late call, though, and the X desktop tests call it under a condition, ScreenColours. A late call runs on the application's thread, so its waiting time is time in which the interface does not respond. On a local server that is hardly noticeable, but over a network it is one latency per window.

I split the work into two steps. AskAboutWindow sends both requests and returns a TColormapQuery, which holds the window and the two cookies. AnswerQuery collects the two replies for one query and decides about the change. TakeScreenColormaps takes a list of windows, asks about every one of them, and only then starts to collect answers. The first wait pushes out whatever is still in the output buffer, so the remaining replies follow in the same round trip.

A smaller alternative is to leave TakeScreenColormap alone and write a second, batched version just for the loop. That would duplicate the test on visual and colormap, and the two copies could drift apart. Another is to postpone the existing windows to a later turn of the event loop, but then UseScreenColormaps would return before they have been dealt with, and a caller that takes a picture straight afterwards could still find the old colormaps. Splitting the function keeps a single rule and keeps the work finished on return, apart from the server processing the flushed changes, as today.

The event filter goes through the same function with a list of one window. For that window the sequence on the wire is what it is now: two requests, the two replies, then a change and a flush if the condition holds. The filter still does this while it handles SurfaceCreated, so a new window has its colormap before it is first shown. The small vector allocation per created window is negligible beside the round trip that the filter already makes.

The flush moves as well. At present each changed window is followed by its own xcb_flush. AnswerQuery instead reports whether it has queued a change, and TakeScreenColormaps flushes once at the end if any query did. If no window needs a change, there is still no flush, which matches the present behaviour. I return a bool for this because flushing unconditionally would add a call for every window that is already correct.

Take three existing windows on a screen whose default colormap is 0x20. The first has the root visual and colormap 0x4200003, the second has the root visual and colormap 0x20, and the third has another visual. Today the loop waits three times in sequence and sends one change, for the first window. With the new code six requests go out together, one round trip brings all the replies, and the same single change for the first window follows with one flush. The second and third windows remain untouched in both cases.

With a list of one window whose colormap is 0x4200003, the present code and the new code both make one round trip, one change to 0x20 and one flush. With no existing windows the list is empty, so neither loop in TakeScreenColormaps runs and nothing is sent. A request that fails still gives a null reply: that window is skipped, both pointers are freed, and the remaining queries are answered as usual, since each one has its own cookies.

One obligation is new. A query that is sent but never collected would leave its replies stored in the connection. TakeScreenColormaps therefore answers every query it creates, without an early exit, and the loop calls AnswerQuery first and only then looks at the result, so that no short-circuit can skip a window. I state this requirement in the comment on AskAboutWindow, because a later caller could easily miss it.

A test should open several windows first, with at least one translucent one among them if the server offers such a visual, and then call UseScreenColormaps. Every window with the root visual should then report the screen's default colormap, and the translucent one should keep its own. A window created after the call should also have the default colormap, which pins the list of one. Counting round trips would need a proxy between the program and the server, so I would leave that to review of the two loops. UseScreenColormaps keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
  * On the xcb platform, an application-wide event filter catches each native window as it is
  * created. When the window uses the screen's root visual but has a different colormap, the filter
  * gives it the screen's default colormap. UseScreenColormaps installs the filter once and treats
- * windows that already have a native handle the same way.
+ * windows that already have a native handle the same way, all of them in one round trip.
  */
 #include "ScreenColormap.h"
 
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillon::shell {
 
@@ -37,14 +38,29 @@
     return nullptr;
 }
 
-void TakeScreenColormap(xcb_connection_t *Connection, xcb_window_t Window)
+// The requests sent about one window, whose replies are still to be collected.
+struct TColormapQuery
 {
-    // Both requests go out before either reply is awaited, so the two share one round trip. A
-    // failed request gives a null reply, and free accepts null.
-    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(Connection, Window);
-    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(Connection, Window);
-    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(Connection, attributes, nullptr);
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(Connection, geometry, nullptr);
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+};
+
+// Sends the requests about Window and awaits nothing, so the queries of many windows can be under
+// way together. Every query must be passed to AnswerQuery, or its replies stay in the connection.
+TColormapQuery AskAboutWindow(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    return {Window, xcb_get_window_attributes(Connection, Window), xcb_get_geometry(Connection, Window)};
+}
+
+// Collects the replies to Query and requests the screen's default colormap where the window lacks
+// it. Returns whether it made that request, which the caller then has to flush.
+bool AnswerQuery(xcb_connection_t *Connection, const TColormapQuery &Query)
+{
+    bool changed = false;
+    // A failed request gives a null reply, and free accepts null.
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(Connection, Query.Attributes, nullptr);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(Connection, Query.Geometry, nullptr);
     if (a && g) {
         // Another visual (a translucent window's) needs a colormap of its own.
         const xcb_screen_t *screen = ScreenOfRoot(Connection, g->root);
@@ -52,12 +68,27 @@
         // gets no change request.
         if (screen && a->visual == screen->root_visual && a->colormap != screen->default_colormap) {
             const uint32_t colormap = screen->default_colormap;
-            xcb_change_window_attributes(Connection, Window, XCB_CW_COLORMAP, &colormap);
-            xcb_flush(Connection);
+            xcb_change_window_attributes(Connection, Query.Window, XCB_CW_COLORMAP, &colormap);
+            changed = true;
         }
     }
     free(a);
     free(g);
+    return changed;
+}
+
+void TakeScreenColormaps(xcb_connection_t *Connection, const std::vector<xcb_window_t> &Windows)
+{
+    // The requests about every window go out before any reply is awaited, so all the windows share
+    // one round trip.
+    std::vector<TColormapQuery> queries;
+    queries.reserve(Windows.size());
+    for (xcb_window_t window : Windows) queries.push_back(AskAboutWindow(Connection, window));
+
+    bool changed = false;
+    for (const TColormapQuery &query : queries)
+        if (AnswerQuery(Connection, query)) changed = true;
+    if (changed) xcb_flush(Connection);
 }
 
 class TScreenColormaps : public QObject
@@ -74,7 +105,7 @@
         if (Event->type() == QEvent::PlatformSurface && Watched->isWindowType()
             && static_cast<QPlatformSurfaceEvent *>(Event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated)
-            TakeScreenColormap(FConnection, xcb_window_t(static_cast<QWindow *>(Watched)->winId()));
+            TakeScreenColormaps(FConnection, {xcb_window_t(static_cast<QWindow *>(Watched)->winId())});
         // Returning false lets every event continue to its window.
         return false;
     }
@@ -96,8 +127,10 @@
     rule = new TScreenColormaps(connection, qApp);
     qApp->installEventFilter(rule);
     // The windows made before (none, where the program installs it first).
+    std::vector<xcb_window_t> windows;
     for (QWindow *w : QGuiApplication::allWindows())
-        if (w->handle()) TakeScreenColormap(connection, xcb_window_t(w->winId()));
+        if (w->handle()) windows.push_back(xcb_window_t(w->winId()));
+    TakeScreenColormaps(connection, windows);
 }
 
 } // namespace quillon::shell
